Fix FontRegistry::resolve for the case where the trace output itself draws text. When the file behind a mapped system family such as "Arial" cannot be read, the failed read writes a trace line. If the output lays out that line in the same family, resolve starts the same read again from inside the first one, and this can repeat until the stack runs out. A family that is asked for while its file is still being read should be drawn with the default font, without a second read or an extra trace line. Results outside that case should stay as they are.

The weak point is the system font branch of resolve. It looks the family up in r.system and, when there is no entry, calls r.system.emplace with the result of Font::fromFile as an argument. The argument is evaluated before emplace runs, so for the whole duration of the read the table holds no sign that this family is being handled.

That matters because a failed read is not silent. Font::fromBytes promises one trace line for data that is not a usable font, and fromFile probably does the same for a file that is missing. Trace lines go through one output function that the program can replace with core::setTraceOutput. An on-screen log is an obvious replacement, and it draws text. TextLayout calls FontRegistry::resolve for the font of each format, so such an output comes straight back into this function.

Take resolve("Arial") on a machine without the file at SANS_FONT_PATH, with an output that lays out each line in "Arial". The first call finds no entry in system and starts the read, which traces its failure. The output calls resolve("Arial"), which also finds no entry, starts the same read and traces again. No call ever reaches the emplace, so the recursion has no end except the stack. This assumes that core::trace does not block nested calls itself, which still has to be checked.

A milder output shows the fault without a crash. Suppose it asks for "Arial" only on the first line it receives. The outer read traces one line, the nested call reads the file again and traces a second line, and then the nested call stores null and reports the fallback. The outer emplace finds the key taken and adds nothing. The file is read twice and three lines come out, although the comment on system says that a missing file is tried and reported once.

The default font already avoids this. defaultFont sets defaultTried before it calls fontFromResource, so a nested request sees the flag and gets null instead of starting another load. The reported set is safe as well, because the family is inserted before core::trace is called. Only the system table records its state after the step that can call back.

The shortest repair would copy the default font's approach and store a null entry in system before the read. I decide against it because null there already means that the file could not be read. A nested call would then trace "could not be read" while the read is still running, and the claim would be false if fromFile ever traced something on its way to a good font. It would also leave a false failure in the table if the read threw an exception, whereas today the next call simply tries again.

So I keep the meaning of system and add a separate set, reading, for the families whose file is being read at that moment. A small scope object, ReadingMark, inserts the family and erases it in its destructor, so the mark disappears on a normal return and on an exception alike. It remembers whether its own insert succeeded. A nested mark that finds the family already present must not erase it, since that entry belongs to the outer call.

The lookup moves into a helper, systemFont, because it now has three outcomes: a font, a file that could not be read, and a read that is still under way. An optional Ref expresses these directly. An empty optional means under way, and a null Ref inside it means that the read failed. In resolve, the empty case returns defaultFont() and traces nothing. The outer call writes the fallback report once it knows the outcome.

With the first example, the outer resolve("Arial") puts "Arial" into reading and starts the read. The failure line reaches the output, whose nested call gets the default font and draws the line. The read returns null, systemFont stores it, and resolve traces that the path could not be read and that "Orb Pixel Small" is used instead. That line causes one more nested call, which finds the null entry and the family in reported, and so returns the default font silently. If the failed read writes one line, the total is two lines and one read, and the second example gives the same two lines.

A trace output may also call reset while the read runs. Holding an iterator or a reference into system across Font::fromFile would then be dangerous, because reset replaces the whole Registry. systemFont therefore finishes the read first and only afterwards goes to the table with emplace, as the present code does. Erasing a family that reset has already removed from reading does nothing. The static Registry object itself stays in place, so the reference r in resolve remains valid.

If the default resource is missing too, a nested call made during that load still gets null from defaultFont, because defaultTried is already set. I leave that code alone and only extend its comment, since the early flag now has two documented reasons. Outside the nested case, a family with a stored font returns that font, and a stored null leads to the same single report and fallback as before.

A test should install an output that counts lines and calls resolve("Arial") on each one, then call resolve("Arial") after a reset and restore the previous output. Where the font file is absent, it should expect the call to return, every nested result to equal defaultFont(), and the fallback line to appear exactly once. Where the file exists, no failure line is written, so the test has to skip or only check that repeated calls give the same font. SANS_FONT_PATH is a constant, which means that the failing case depends on the machine the test runs on.

@@ -3,12 +3,17 @@
  * with. The other registration calls hand their font to the registerFont overload that takes a
  * finished font, the one place that writes to the table. resolve tries that table, then a mapped
  * system file, then the default font; the last two are loaded on first demand and the outcome,
- * good or bad, is kept until reset.
+ * good or bad, is kept until reset. A failed load writes a trace line, and the trace output may
+ * draw text and so call resolve again before the load has returned; such a call never starts the
+ * same load a second time.
  */
 #include "platform/text/FontRegistry.h"
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "core/Error.h"
 #include "core/Trace.h"
@@ -23,6 +28,9 @@
     // System families already looked for: the font, or null when it could
     // not be read (so a missing file is tried and reported once).
     std::map<std::string, core::Ref<Font>> system;
+    // System families whose file is being read at this moment. They are kept
+    // apart from `system`, where null already means that the read failed.
+    std::set<std::string> reading;
     std::set<std::string> reported;
     core::Ref<Font> defaultFont;
     bool defaultTried = false;
@@ -35,10 +43,42 @@
     return r;
 }
 
+// Marks a system family as being read for as long as the object lives, so that the mark also goes
+// when the read throws. If an outer call is reading the family already, entered() is false and the
+// mark is left to that call.
+class ReadingMark {
+public:
+    explicit ReadingMark(const std::string& family)
+        : _family(family), _entered(registry().reading.insert(family).second) {}
+    ~ReadingMark() {
+        if (_entered) registry().reading.erase(_family);
+    }
+    ReadingMark(const ReadingMark&) = delete;
+    ReadingMark& operator=(const ReadingMark&) = delete;
+
+    bool entered() const noexcept { return _entered; }
+
+private:
+    const std::string _family;
+    const bool _entered;
+};
+
 // System families that a program may name without shipping the font.
 const char* systemFontPath(const std::string& family) {
     if (family == "Arial") return FontRegistry::SANS_FONT_PATH;
     return nullptr;
+}
+
+// The font of a mapped system family, read from `path` on the first call. Null when the file could
+// not be read; an empty optional when an outer call is still reading it.
+std::optional<core::Ref<Font>> systemFont(const std::string& family, const char* path) {
+    const auto& known = registry().system;
+    if (const auto it = known.find(family); it != known.end()) return it->second;
+    const ReadingMark mark(family);
+    if (!mark.entered()) return std::nullopt;
+    // No iterator is held across the read, since a trace output that it reaches may call reset.
+    auto font = Font::fromFile(path, {});
+    return registry().system.emplace(family, std::move(font)).first->second;
 }
 
 core::Ref<Font> fontFromResource(const std::string& resourceName) {
@@ -90,7 +130,8 @@
     Registry& r = registry();
     if (!r.defaultTried) {
         // Set before the load, so a failed read is remembered as null instead of being repeated,
-        // with its trace, on each fallback.
+        // with its trace, on each fallback. It also stops a trace output that draws text from
+        // starting the load again while the load is tracing its failure.
         r.defaultTried = true;
         r.defaultFont = fontFromResource(DEFAULT_FONT_RESOURCE);
     }
@@ -101,9 +142,11 @@
     if (auto font = find(family)) return font;
     Registry& r = registry();
     if (const char* path = systemFontPath(family)) {
-        auto it = r.system.find(family);
-        if (it == r.system.end()) it = r.system.emplace(family, Font::fromFile(path, {})).first;
-        if (it->second) return it->second;
+        const auto loaded = systemFont(family, path);
+        // Asked for from within the read of this very file: its outcome is not known yet, so
+        // nothing is reported here. The outer call does that when the read has failed.
+        if (!loaded) return defaultFont();
+        if (*loaded) return *loaded;
         if (r.reported.insert(family).second)
             core::trace("Font \"" + family + "\": " + path + " could not be read; using \"" + DEFAULT_FONT_NAME +
                         "\" instead");
